The tests for quote_command_line check only hand-picked arguments, so a mistake in some untried mix of blanks, tabs, quotes and backslashes can go unnoticed. The function promises to be the inverse of split_command_line, and that promise should be tested systematically. Please cover every short combination of these characters in later arguments, and the same without quotes in argument 0. Also check that a line whose argument 0 lost a quote still splits into the expected arguments. A failure should show the offending command line.

The header declares quote_command_line as the exact inverse of split_command_line, with one exception: a double quote in argument 0 is left out. The present tests approach that promise through QuoteCase values, each written by hand together with its expected command line. Such cases document the format well, but they cover only the combinations that somebody thought of. The interesting errors sit where backslashes, quotes and blanks meet, and those meetings are easy to miss by hand.

The set of units that matter is small, so I can enumerate instead of guessing. For a later argument they are blank, tab, double quote and backslash, plus one ordinary letter. With five units and a length of at most 5 there are 3906 strings, including the empty one, which is cheap for a pure function. Random strings would be the other obvious choice, but they need a seed and may miss a short failing case. Adding more QuoteCase rows would keep the dependence on foresight. I therefore add a helper, strings_up_to, that builds the strings in order of length, so the first failure is also one of the shortest.

Each later argument goes into the vector twice, after a plain u"p". That puts the same text both in the middle of the line and at its end, and an error in the first copy can spill into the second. Take the argument a, blank, backslash. The documented rules call for p "a \\" "a \\", which splits back into p and two equal arguments. If the backslash before the closing quote were not doubled, the line would be p "a \" "a \", and splitting would give p, then a " a, then a single quote. The comparison of the whole vectors catches that at once.

Argument 0 needs its own loop, because it is read without escapes. A quote in it cannot come back, so the round trip does not hold there and the quote stays out of that alphabet. The remaining four units give 1365 strings up to length 5. I put u"b" after each one, so that a program name whose quoting fails to close, or closes too early, also disturbs the next argument.

The case where argument 0 does hold a quote already has a test, but that test compares only the text of the line. For the arguments a"b c and d it expects "ab c" d, and it does not ask what split_command_line makes of that line. I keep this comparison and add the second half: the line must split into ab c and d. This shows that dropping the quote costs just that one unit and leaves the boundary between the arguments intact.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print a great many similar failures. The message carries the line through utf16_to_utf8_lossy, so the failing input can be read directly. The helper needs std::size_t, and the new code names std::vector, std::u16string and std::u16string_view itself, so I include their standard headers directly instead of relying on the project headers for them. The loops do not compare the exact quoting, since the spelled-out cases are the right place for that; they pin down only the inverse property.

@@ -1,6 +1,11 @@
 #include "common/command_line_quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/utf.hpp"
@@ -12,6 +17,18 @@
   std::vector<std::u16string> arguments;
   std::u16string_view command_line;
 };
+
+// Every string of at most max_length units from the alphabet, shorter ones first.
+std::vector<std::u16string> strings_up_to(std::size_t max_length, std::u16string_view alphabet) {
+  std::vector<std::u16string> strings{u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char16_t unit : alphabet) strings.push_back(strings[next] + unit);
+    }
+  }
+  return strings;
+}
 
 class QuoteCommandLine : public testing::TestWithParam<QuoteCase> {};
 
@@ -50,8 +67,28 @@
         QuoteCase{{u"p", std::u16string{char16_t{0xD800}, u'x', char16_t{0xDC00}}},
                   std::u16string_view{u"p \xD800x\xDC00"}}));
 
+// No quote in this alphabet: argument 0 cannot carry one.
+TEST(QuoteCommandLine, SplitsBackIntoEveryShortArgumentZero) {
+  for (const std::u16string& program : strings_up_to(5, u"a \t\\")) {
+    const std::vector<std::u16string> arguments{program, u"b"};
+    const std::u16string line = quote_command_line(arguments);
+    ASSERT_EQ(split_command_line(line), arguments) << utf16_to_utf8_lossy(line);
+  }
+}
+
+// Given twice, the argument stands both before another one and at the end.
+TEST(QuoteCommandLine, SplitsBackIntoEveryShortLaterArgument) {
+  for (const std::u16string& argument : strings_up_to(5, u"a \t\"\\")) {
+    const std::vector<std::u16string> arguments{u"p", argument, argument};
+    const std::u16string line = quote_command_line(arguments);
+    ASSERT_EQ(split_command_line(line), arguments) << utf16_to_utf8_lossy(line);
+  }
+}
+
 TEST(QuoteCommandLine, LeavesOutAQuoteOfArgumentZeroThatNoLineCanCarry) {
-  EXPECT_EQ(quote_command_line({u"a\"b c", u"d"}), u"\"ab c\" d");
+  const std::u16string line = quote_command_line({u"a\"b c", u"d"});
+  EXPECT_EQ(line, u"\"ab c\" d");
+  EXPECT_EQ(split_command_line(line), (std::vector<std::u16string>{u"ab c", u"d"}));
 }
 
 }  // namespace
